When one command-line parsing case gets the wrong accept or refuse result, the test stops there and the cases after it go unchecked, so one regression can hide others. A failure is also hard to read, because the trace is blank for an empty argument list. Check the remaining cases too, and make failures show the separate arguments, any parser error and the parsed option names.

The loop over the cases compares the result of ParseCliArgs with c.ok through ASSERT_EQ. In Google Test a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one iteration. The first case with the wrong accept or refuse result therefore ends the loop, and the cases after it are not run. The other comparisons in the loop already use EXPECT, so this line alone gives a table-driven test that behaviour.

I replace it with EXPECT_EQ on a stored result, followed by a continue when the result differs from c.ok. The continue is needed: after a mismatch, either a refused parse would be compared with expected positionals and options, or an accepted parse with an expected error, and both only add noise. Moving the loop body into its own function would also confine the ASSERT to one case, but it moves far more code for the same effect. A parameterised test would change how the cases are named and run, which is more than this problem needs.

Once several cases can fail in one run, each failure has to identify itself. The present trace joins the arguments with a blank after each one. For an empty argument list it is an empty string, and a blank inside an argument looks like a boundary between two. I put the formatting into a small helper that brackets each argument and writes "none" for an empty list. The accept or refuse check also prints the parser's error, because a case that should be accepted but is refused otherwise gives no reason. The size comparison of the options gets the parsed names as its message, since two differing counts do not say which option is unexpected.

Take the case with the arguments --out, a and --out=b, which expects "option --out given twice". Its trace is now "--out a --out=b " and becomes "arguments: [--out] [a] [--out=b]". If the parser wrongly accepted it, the present code would report the mismatch and leave the test, and the new code reports it and moves on to the next case, if there is one. For an empty argument list the trace goes from an empty string to "arguments: none". If an accepted case expected no options but the parser returned quick, the present message gives the sizes 1 and 0, and the new one adds "parsed options: --quick".

No check gets weaker: a wrong result still fails the test, and the error text, positionals, option count, Has and Value are compared as before whenever the result matches. With a correct parser the outcome is unchanged, because the new text appears only in failure messages. I do not assert that error stays empty on success, since the declared contract only describes the error for a refused parse. The change can be checked by temporarily giving two cases a wrong expected result and confirming that both are reported.

@@ -20,6 +20,15 @@
   std::wstring error;
 };
 
+// Names a case in failure messages. Each argument is bracketed, so that an empty list, an empty
+// argument and a blank inside an argument can be told apart.
+std::string DescribeArgs(const std::vector<std::wstring>& args) {
+  std::wstring line = L"arguments:";
+  if (args.empty()) line += L" none";
+  for (const std::wstring& a : args) line += L" [" + a + L"]";
+  return WideToUtf8(line);
+}
+
 TEST(CliArgs, ParsesOrRefusesWithOneLineError) {
   // Cases cover "--" ending option parsing, both "--name value" and "--name=value" forms, an empty
   // value after "=" treated as missing, and a repeat refused whichever form each occurrence uses.
@@ -41,19 +50,22 @@
       {{L"--out", L"a", L"--out=b"}, false, {}, {}, L"option --out given twice"},
   };
   for (const ParseCase& c : cases) {
-    std::wstring joined;
-    for (const std::wstring& a : c.args) joined += a + L" ";
-    SCOPED_TRACE(WideToUtf8(joined));
+    SCOPED_TRACE(DescribeArgs(c.args));
     TCliArgs parsed;
     std::wstring error;
-    ASSERT_EQ(ParseCliArgs(c.args, kKnown, parsed, error), c.ok);
+    const bool ok = ParseCliArgs(c.args, kKnown, parsed, error);
+    // Not an ASSERT: it would leave the whole test and skip the remaining cases.
+    EXPECT_EQ(ok, c.ok) << "parser error: " << WideToUtf8(error);
+    if (ok != c.ok) continue;  // the rest of this case has nothing to compare with
     if (!c.ok) {
       EXPECT_EQ(error, c.error);
       continue;
     }
     EXPECT_EQ(parsed.positional, c.positional);
+    std::wstring names;
+    for (const auto& [name, value] : parsed.options) names += L" --" + name;
     // Comparing sizes as well rules out extra options beyond the expected ones.
-    EXPECT_EQ(parsed.options.size(), c.options.size());
+    EXPECT_EQ(parsed.options.size(), c.options.size()) << "parsed options:" << WideToUtf8(names);
     for (const auto& [name, value] : c.options) {
       EXPECT_TRUE(parsed.Has(name)) << WideToUtf8(name);
       EXPECT_EQ(parsed.Value(name), value);
